The design has a single undo level, and map edits that change nothing still use it up. Dropping a device or a floor reference where it already stands, setting the metric reference it already has, removing one that does not exist, or adding a device, wall or floor to a full list replaces the snapshot of the previous edit. Undo then restores nothing useful. In these cases Undo should keep going back over the last real edit, and should not become available if it was not. The design operation must still run, so its messages and reload stay.

The map edits share the helper snapshot, which reads the selected configuration id, calls SaveUndo on it and returns the id. Each edit calls it before its design operation, without asking whether the operation is going to change anything. Since frmHelperUndo.h describes the undo as one level held in the *_undo tables, every call to SaveUndo discards the snapshot that was there before.

That is harmless when the edit goes through, because the new snapshot is the right one to return to. It is a loss when the edit leaves the design as it is: the fresh snapshot equals the current design, and the earlier one, which could have reversed a real change, is gone. The Undo button still looks usable, because SaveUndo also sets the offer, but pressing it restores the design the user already has.

A drag that ends where it began shows this well. Say the user deletes a wall, then picks up the device at position 3, which stands at (400, 300), and drops it at (400, 300) again. Under the present lines MapMoveDevice takes a snapshot of the design without the wall and then calls EditDevice with unchanged coordinates. Undo can no longer bring the wall back. Under the new lines movesDevice(3, 400, 300) is false, SaveUndo is not called, and Undo still holds the design from before the wall was deleted. A drop at (401, 300) makes movesDevice true and takes the snapshot as today.

The metric reference has two such cases. The click handler removes the reference by calling MapSetMetricReference(0, 0, 0, 0, 0), and DesignGlobals.h says that all the gRuler values are -1 when there is none. Today that call takes a snapshot even then. With the new check, a length of 0 counts as a change only if gRulerLength is not negative, so removing a missing reference leaves the undo level alone. For a non-zero length I compare the four coordinates and the length with the loaded values. Setting (100, 750, 300, 750, 1000) twice therefore takes a snapshot the first time and none the second time. The same line drawn from its other end differs in the stored coordinates, so it still counts as a change.

The third group is an addition to a full list. The model has fixed capacities: kMaxDevices is 50, kMaxWalls is 256 and kMaxFloors is 10. The comment at the top says that the design operation checks its limits, so a fifty-first device is probably refused inside AddDevice, but only after the snapshot has been taken. Comparing the count with the capacity beforehand is enough to know that no item can be added. With gDeviceCount at 49 the snapshot is taken as before, and with 50 it is not.

I keep calling the design operation in all of these cases and withhold only the snapshot. Returning early would be shorter, but it would also drop whatever the operation tells the user, such as the refusal at a limit. It would skip the reload too, and after a drag the map probably relies on that reload to be drawn again without the dragged mark. Leaving the operation in place means that the only visible difference is in Undo.

Another way would be to let each design operation take the snapshot itself, once its own checks have passed. That would cover refusals more precisely, but those functions are free functions in the design headers and probably have callers other than the map, which may handle undo differently. Comparing the design before and after is no help either, because the snapshot has to be stored before the write. A cheap check against the loaded model, made where the snapshot is requested, fits the way these edits are already built.

The two possible mistakes do not weigh the same. If a check says that an edit changes the design when it does not, we are where we are today. If it says that nothing changes when something does, Undo would skip over a real edit and take two steps back at once. So I only judge cases that follow directly from the loaded values. AddLink applies hierarchy rules that may affect more than the link drawn, so I leave its snapshot unconditional. The lower limit for devices that are not R. Indicators depends on the device type and stays with AddDevice.

One assumption needs checking in the design code: that EditDevice with the coordinates the device already has, and the keep markers for every other field, writes nothing else of interest, and likewise MoveFloorReference and SetMetricRuler with their current values. Their headers suggest so, since kKeepNumber and kKeepText leave a column unchanged. The checks also rely on the model in memory being that of the selected configuration. MapMoveDevice and MapMoveFloorReference already rely on this when they take ids from gDevId and gFloorId.

For the shape of the code, I give snapshot a second parameter that defaults to true. Edits that always change something can go on calling it with only the window, and it still returns the configuration id in both cases. The conditions become small named functions in the same anonymous namespace, so each edit reads as a snapshot taken if the device moves or if there is room for a wall. Nothing in the header has to change, and the public signatures stay as the click handler and the tests use them.

The comment at the top of the file says that each edit takes the undo snapshot, which stops being true, so it has to state the new rule and its reason. The comment on snapshot needs the same correction. At MapMoveDevice I also want a short remark that the operation runs even for a drop in place, because a later reader might otherwise be tempted to turn the check into an early return.

A test should make a real edit, follow it with an edit that changes nothing, press Undo and find the state from before the real edit. That is worth doing for a device dropped in place, a floor reference dropped in place, a repeated metric reference, the removal of a missing one, and an addition at each of the three capacities. Another test should start with gUndoOffered false and check that it stays false after a drop in place. The opposite direction matters just as much: a move by one pixel in x alone, and another in y alone, must each be undone by a single Undo.

@@ -1,6 +1,9 @@
-// The edits the map's tools make: each takes the undo snapshot of the
-// selected configuration and then calls the design operation, which checks
-// its limits and rules, writes the project and reloads the design.
+// The edits the map's tools make: each calls the design operation, which
+// checks its limits and rules, writes the project and reloads the design.
+// The undo snapshot of the selected configuration is taken before that. There
+// is only one undo level, so an edit known to change nothing (a move to the
+// place the item already has, the metric reference as it stands, one more item
+// in a full list) takes no snapshot and leaves that of the edit before it.
 #include "app/Settings.h"
 #include "app/UiServices.h"
 #include "app/frmHelperU.h"
@@ -19,17 +22,42 @@
 
 namespace {
 
-// The configuration to edit, after its undo snapshot.
-int snapshot(const TfrmMain& w) {
+// The configuration to edit, after its undo snapshot. With `changes` false
+// none is taken, so that undo still goes back over the last real edit.
+int snapshot(const TfrmMain& w, bool changes = true) {
   const int cfg = w.selectedCfgId();
-  SaveUndo(cfg);
+  if (changes) SaveUndo(cfg);
   return cfg;
+}
+
+// Room for one more item in the loaded design; a full list takes none, and
+// the design operation refuses the item.
+bool roomForDevice() { return gDeviceCount < kMaxDevices; }
+bool roomForWall() { return gWallCount < kMaxWalls; }
+bool roomForFloor() { return gFloorCount < kMaxFloors; }
+
+// True when (x, y) is not where the device stands in the loaded design.
+bool movesDevice(int device, int x, int y) {
+  return x != gDevX[device] || y != gDevY[device];
+}
+
+// The same for the reference point of a floor.
+bool movesFloorReference(int floor, int x, int y) {
+  return x != gFloorXRef[floor] || y != gFloorYRef[floor];
+}
+
+// Length 0 removes the metric reference, which changes the design only when
+// it has one (the loaded length is -1 without).
+bool changesMetricReference(int x1, int y1, int x2, int y2, int lengthCm) {
+  if (lengthCm == 0) return gRulerLength >= 0;
+  return x1 != gRulerX1 || y1 != gRulerY1 || x2 != gRulerX2 || y2 != gRulerY2 ||
+         lengthCm != gRulerLength;
 }
 
 }  // namespace
 
 void TfrmMain::MapAddDevice(int type, int x, int y) {
-  const int cfg = snapshot(*this);
+  const int cfg = snapshot(*this, roomForDevice());
   AddDevice(cfg, type, x, y);
 }
 
@@ -51,30 +79,33 @@
     QString name;
     FillWallMaterials(type, attenuation, name);
   }
-  const int cfg = snapshot(*this);
+  const int cfg = snapshot(*this, roomForWall());
   AddWall(cfg, x1, y1, x2, y2, type, attenuation, QString());
 }
 
 void TfrmMain::MapAddFloor(int x1, int y1, int x2, int y2) {
-  const int cfg = snapshot(*this);
+  const int cfg = snapshot(*this, roomForFloor());
   AddFloor(cfg, x1, y1, x2, y2);
 }
 
 void TfrmMain::MapSetMetricReference(int x1, int y1, int x2, int y2, int lengthCm) {
-  const int cfg = snapshot(*this);
+  const bool changes = changesMetricReference(x1, y1, x2, y2, lengthCm);
+  const int cfg = snapshot(*this, changes);
   SetMetricRuler(cfg, x1, y1, x2, y2, lengthCm);
 }
 
+// A device dropped where it stands goes through the design operation as well:
+// only the undo snapshot is left out, not the operation's checks and reload.
 void TfrmMain::MapMoveDevice(int device, int x, int y) {
   const int id = gDevId[device];
-  const int cfg = snapshot(*this);
+  const int cfg = snapshot(*this, movesDevice(device, x, y));
   EditDevice(cfg, id, kKeepText(), x, y, kKeepNumber, kKeepNumber, kKeepNumber,
                         kKeepNumber, kKeepText(), kKeepNumber);
 }
 
 void TfrmMain::MapMoveFloorReference(int floor, int x, int y) {
   const int id = gFloorId[floor];
-  const int cfg = snapshot(*this);
+  const int cfg = snapshot(*this, movesFloorReference(floor, x, y));
   MoveFloorReference(cfg, id, x, y);
 }
 
